The dispatcher test proves that passwords, tokens, keys and passcodes stay out of the masked log text, but not that they still reach the handler. An operation that recorded an empty or wrong secret would produce the same masked line and pass. For the five calls the test already makes, I want it also to check that the handler receives each secret's real value and that the unmasked text spells it out. The masked text of the meeting password and lock passcode calls should be compared exactly too. The existing checks stay, and only the test changes.

LoggingDispatcher overrides Dispatch and stores one thing per call: the result of call.ToString(true), pushed into lines. Everything the test can say about a service call therefore comes from masked text. That is enough to show that a secret is hidden, but it says nothing about what lies behind the asterisks.

The gap is easy to see with LoginWithEmail. The test passes L"hunter2" as the password and expects lines[0] to be LoginWithEmail("a@example.invalid", ***, ""). If the dispatcher recorded an empty string as the secret argument, the masked line would have exactly the same characters, because a masked argument is written as *** whatever it holds. The existing check would pass, while a handler reading the password would get nothing useful.

The calls without an exact comparison are weaker still. ConnectToQB, SendMeetingPassword and ChangeLockPasscode are covered only by a search for secrets that must not appear, as the comment after the comparisons explains. A search of that kind is also satisfied when the secret has disappeared altogether. For ChangeLockPasscode, exchanging the current passcode and the new one would go unnoticed as well, since both are masked and neither is ever read back.

So the double has to keep more than the masked line. I let it keep the unmasked text from ToString(false) in unmaskedLines and a copy of the call in calls. The two records answer different questions: the text shows that masking is a choice made when the line is rendered, and the copied call shows what a real handler obtains. All three vectors grow together in Dispatch, so index 0 means the LoginWithEmail call in each of them.

I could keep only the argument vectors and use std::any_cast in the test, but handlers look up arguments through ServiceCall::Value, which matches both the index and the exact C++ type. Keeping the ServiceCall lets the test use that same lookup. If an operation stored a secret as std::string instead of std::wstring, Value<std::wstring> would return null, and the test would stop at the null check. A plain search of the unmasked text would miss that mistake.

Copying the call needs some care, because ServiceCall::name is a std::string_view and owns no characters. Its header asks that code keeping a call after Dispatch returns either rely on static storage for the name or copy the text. The names probably are string literals, but the test has no need to depend on it. I clear the name in the kept copy and leave identification to the text lines, which are already std::string values. The arguments are held by value in the vector, so pointers returned by Value stay good as long as the kept call is left alone.

Both tests need the same five calls, and the positions in the new checks only make sense if the order is the same. I therefore move the calls into MakeCallsWithSecrets and have each test invoke it on a fresh LoggingDispatcher. The argument values and the order stay as they are, so lines[0] and lines[1] keep their expected texts. Adding all the new checks to the masking test would avoid the helper, but then a failure would no longer say at once whether a secret leaked into a log line or was lost on the way to the handler.

The new test walks a small table of call position, argument index and expected secret. The entry for LoginWithEmail is call 0, index 1 and L"hunter2"; the entry for ConnectToQB is call 2, index 3 and L"room-key", since the key follows the work mode, the address and the room name. ChangeLockPasscode has two entries, L"1111" at index 0 and L"2222" at index 1, which is what catches an exchange. The null check uses ASSERT_NE so that a failed lookup ends the test before the pointer is dereferenced. Each entry also looks for the secret in the matching unmasked line, converted with WideToUtf8 because the lines are UTF-8.

With the present double, the login call leaves only the masked line to inspect. With the new one, unmaskedLines[0] is LoginWithEmail("a@example.invalid", "hunter2", "") and Value<std::wstring>(1) yields L"hunter2". Had an empty password been recorded, lines[0] would still match, but the value comparison would report the empty string. I compare the unmasked text exactly for the two login calls only. The ConnectToQB line contains a device record and a null capability pointer, whose rendering is not what this test is about.

In the masking test I also add exact comparisons for the two short calls, SendMeetingPassword(***) and ChangeLockPasscode(***, ***). They pin down that a masked argument remains present as a placeholder, which the search cannot show. The comment above the search still holds, because ConnectToQB has no exact comparison. The opening comment and the one on LoggingDispatcher have to mention the unmasked text and the arguments, since both describe only the log text today. The answer returned from Dispatch stays an empty ServiceResult.

@@ -1,51 +1,103 @@
 /*
- * Checks the text that service calls and records turn into, and the conversion between UTF-8 and
- * wide strings. Calls made on the dispatcher's public methods arrive as a ServiceCall in an
- * overridden Dispatch, which keeps their log text for the test to search. The record and
- * conversion tests call the free functions directly and share no state with it.
+ * Checks the text that service calls and records turn into, that secret arguments still reach a
+ * handler with their real values, and the conversion between UTF-8 and wide strings. Calls made on
+ * the dispatcher's public methods arrive as a ServiceCall in an overridden Dispatch, which keeps
+ * their masked text, their unmasked text and their arguments for the tests to search. The record
+ * and conversion tests call the free functions directly and share no state with it.
  */
 #include "qbt_sdk/QBTAppServiceDispatcher.h"
 #include "qbt_sdk/QBTRecordText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Keeps what a log line of each call would say.
+// Keeps what a log line of each call would say, and what a handler of the call would be given. The
+// three vectors grow together, so one index means the same call in each of them.
 class LoggingDispatcher : public qbt_sdk::QBTAppServiceDispatcher {
 public:
     std::vector<std::string> lines;
+    std::vector<std::string> unmaskedLines;
+    // Kept for their arguments; the name is empty in these copies.
+    std::vector<qbt_sdk::ServiceCall> calls;
 
 protected:
     qbt_sdk::ServiceResult Dispatch(const qbt_sdk::ServiceCall& call) override
     {
         lines.push_back(call.ToString(true));
+        unmaskedLines.push_back(call.ToString(false));
+        // The name is a view that need not outlive this function, so the copy goes without it.
+        qbt_sdk::ServiceCall& kept = calls.emplace_back(call);
+        kept.name = {};
         // An empty result is enough for the calls to return, so no real service is needed.
         return {};
     }
 };
 
-TEST(QBTAppServiceDispatcherTest, SecretsAreMaskedInLogText)
+// Five calls that carry secrets. The tests refer to them by position, so the order matters.
+void MakeCallsWithSecrets(LoggingDispatcher& service)
 {
-    LoggingDispatcher service;
     service.LoginWithEmail(L"a@example.invalid", L"hunter2", L"");
     service.LoginWithRefreshToken(L"tok-123", L"room@example.invalid");
     service.ConnectToQB(1, L"127.0.0.1", L"Room", L"room-key", 1, nullptr, {});
     service.SendMeetingPassword(L"meeting-pw");
     service.ChangeLockPasscode(L"1111", L"2222");
+}
+
+TEST(QBTAppServiceDispatcherTest, SecretsAreMaskedInLogText)
+{
+    LoggingDispatcher service;
+    MakeCallsWithSecrets(service);
 
     ASSERT_EQ(service.lines.size(), 5u);
     EXPECT_EQ(service.lines[0], "LoginWithEmail(\"a@example.invalid\", ***, \"\")");
     EXPECT_EQ(service.lines[1], "LoginWithRefreshToken(***, \"room@example.invalid\")");
+    EXPECT_EQ(service.lines[3], "SendMeetingPassword(***)");
+    EXPECT_EQ(service.lines[4], "ChangeLockPasscode(***, ***)");
     // Covers the calls whose exact text isn't compared above, and looks for every secret in every
     // line.
     for (const std::string& line : service.lines) {
         for (const char* secret : {"hunter2", "tok-123", "room-key", "meeting-pw", "1111", "2222"}) {
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
         }
+    }
+}
+
+// A masked line looks the same whatever the secret is, so the real values are checked here.
+TEST(QBTAppServiceDispatcherTest, SecretsReachTheHandler)
+{
+    LoggingDispatcher service;
+    MakeCallsWithSecrets(service);
+
+    ASSERT_EQ(service.calls.size(), 5u);
+    ASSERT_EQ(service.unmaskedLines.size(), 5u);
+    EXPECT_EQ(service.unmaskedLines[0], "LoginWithEmail(\"a@example.invalid\", \"hunter2\", \"\")");
+    EXPECT_EQ(service.unmaskedLines[1], "LoginWithRefreshToken(\"tok-123\", \"room@example.invalid\")");
+
+    struct Case {
+        std::size_t call;
+        std::size_t index;
+        std::wstring secret;
+    };
+    const Case cases[] = {
+        {0, 1, L"hunter2"},    // LoginWithEmail
+        {1, 0, L"tok-123"},    // LoginWithRefreshToken
+        {2, 3, L"room-key"},   // ConnectToQB
+        {3, 0, L"meeting-pw"}, // SendMeetingPassword
+        {4, 0, L"1111"},       // ChangeLockPasscode, current
+        {4, 1, L"2222"},       // ChangeLockPasscode, new
+    };
+    for (const Case& c : cases) {
+        const std::string& line = service.unmaskedLines[c.call];
+        // The lookup a real handler uses: null if the place or the type is wrong.
+        const std::wstring* value = service.calls[c.call].Value<std::wstring>(c.index);
+        ASSERT_NE(value, nullptr) << line;
+        EXPECT_EQ(*value, c.secret) << line;
+        EXPECT_NE(line.find(qbt_sdk::WideToUtf8(c.secret)), std::string::npos) << line;
     }
 }
 
